When an autoplay run fails, the error stream gives the reason and little else. A tap that finds no object, or an error in the game's log, is reported without the category or task being played, and nothing says what the player did just before. Finding the cause means playing the run again by hand.

After the reason, a failed run should also report which part of the run it was in, the player's most recent taps, drags, key presses and waits, and what the screen held at that moment. Successful runs, exit statuses and the existing messages should stay as they are.

The catch block for `Failure` in `RunAutoplay` writes one line, the fixed prefix followed by `f.reason`, then sets `failed`. Everything a maintainer learns on the error stream about a stop therefore has to be inside that reason. `app/main.cpp` passes `std::cerr` for that stream, so this line is what a release run leaves behind when it breaks.

The reasons differ a lot in how much they say. `ScrollTo` names the card it could not reach. `Tap`, in contrast, throws whatever text `SimulatedInput::Tap` put into `error`, which concerns a path and not a category. `WaitFor` throws "stuck waiting for " plus a description that is only as precise as its caller made it. None of them says what led up to the moment.

One fix would be to put the category and task into every reason. I decide against it because `Tap` and `WaitFor` do not know the task, so each caller would have to pass it down, and the existing message texts would change. It would also do nothing for the history of gestures. A separate record that the player fills as it goes leaves all the reasons alone and answers both questions.

So I add a small `Journal` with two kinds of entry. `Enter` names the part of the run that starts now, and it holds until the next call. `Note` adds a step with its unscaled game time. `Play` enters the browser on the way to a category, then each task by category and number, then the return to the menu after the last task. Before any of these the place is "the start-up", which covers the language and consent screens.

The journal cannot be a member of `Player`. The player is constructed inside the try block, so it is already destroyed when the catch block runs. I therefore declare the journal next to `reasons`, before the try, and hand it to the player by reference in the same way as `logs`. The player's constructor is used in this one place, so its new parameter affects no one else.

Steps are noted before the gesture is made, not after it. A tap may run the game's handlers at once, and those may log an error or destroy the object that was tapped. Noting first means that the tap which caused the error is the last step in the report, and that the object's path is read while the object certainly exists. It also means that a `Tap` on a missing path still appears as an attempt.

For `TapObject` the path alone is probably not enough, since the tiles of a letter pool are likely to share one name. I add the first active `Text` found under the object, in quotes, so a tile also shows its letter and a button its caption. Line breaks in a name or label become spaces, which keeps every step on one line.

Waits need some care. A wait whose condition already holds costs no frame and tells the reader nothing, so I want to note just the ones that really step. In `WaitFor` I test the condition once and return if it holds, then note the wait and continue with a do-while. The order of work is unchanged: condition, time limit, frame, log check, condition again. A wait that runs out still throws the same text.

The record has to be short to be useful, so it keeps the last 12 steps. Scrolling could still flood it, because `ScrollTo` may drag repeatedly for one card. A step equal to the one before is therefore counted with it, and its time becomes that of the latest repeat. Three drags towards a card named Sea appear as one line, "drag the browser towards Sea (3 times)". For this to work the drag's text must not include the distance, which changes from drag to drag.

The two drags and the key press call `SimulatedInput` directly today. I route both drags through a `Drag` method that notes and then drags, and I note the key press beside its call. The new method does not check the log. The scratching code checks it explicitly right after its stroke, with a comment giving the reason, and both stay correct; a check inside the method would also change when scrolling notices an error.

The last part of the report is the state of the screen, read in the catch block, when no further frame has run since the failure. `DescribeScreen` gives the scene index, the coins when there is a data object, and the active children of the canvas, which shows an unexpected popup lying over the task. When a level screen exists it adds the answer, whether input is paused and the tiles that can still be tapped. For a multiple-choice task it adds an open bet box and the answers laid out. A missing data object, canvas, level screen or answer box is skipped without error, because the run can stop before any of them exists.

The list of free tiles needs the same rule that `PoolTilesSpelling` applies: the reference is alive, the tile has a button, and the button is interactable. Two copies of that condition could drift apart, and then the report would disagree with the search it is meant to explain. I move the rule into `CanBeTapped` and use it in both places. `web/TestHooks.cpp` also calls `PoolTilesSpelling`; it gets the same tiles as before, since the tests and their order are the same.

As an example, take a run in which `Tap` finds no object at "Canvas/HintPopup/Panel/Solve" during task 4 of a category named Sea. Under the present lines the stream holds the prefix and the engine's error text, with no mention of Sea or of task 4. Under the new lines the same first line is followed by "stopped in: Sea task 4", then the last steps ending with "tap Canvas/HintPopup/Panel/Solve", then the scene, the coins and the canvas. For a wait that runs out, the last step is "wait for" with the same description as in the reason, and the steps above it show what the player did before it began to wait.

A test should force a stop, for instance by asking for a category name that the build does not have, and check that the reason still comes first, that "stopped in: the start-up" follows and that the status is still 1. A stop inside a task should name that task. A successful run should write none of this, because the report is printed from the catch block alone. It is also worth checking that consecutive equal steps are merged and that a thirteenth distinct step pushes out the oldest one.

@@ -100,6 +100,102 @@
     std::string reason;
 };
 
+// What the player did last, and in which part of the run, so that a stop can be traced without
+// playing the run again.
+class Journal {
+public:
+    // Names the part of the run that starts now; it holds until the next call.
+    void Enter(const std::string& part) { place = part; }
+
+    // A step equal to the one before is counted with it, so that a long scroll does not push
+    // everything else out.
+    void Note(const std::string& what) {
+        const double now = engine::Time::unscaledTimeAsDouble;
+        if (!steps.empty() && steps.back().what == what) {
+            steps.back().at = now;
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == kept) steps.erase(steps.begin());
+        steps.push_back({now, what, 1});
+    }
+
+    // The place, then the steps from the oldest kept to the latest.
+    void Print(std::ostream& out) const {
+        out << "stopped in: " << place << "\n";
+        if (!steps.empty()) out << "last steps, in game time:\n";
+        for (const Step& step : steps) {
+            std::ostringstream line;
+            line.setf(std::ios::fixed);
+            line.precision(2);
+            line << "  " << step.at << " s: " << step.what;
+            if (step.times > 1) line << " (" << step.times << " times)";
+            out << line.str() << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        // Unscaled game seconds; for a repeated step, those of the latest repeat.
+        double at;
+        std::string what;
+        int times;
+    };
+
+    static constexpr size_t kept = 12;
+    std::string place = "the start-up";
+    std::vector<Step> steps;
+};
+
+// False for a reference whose tile is gone and for a tile that cannot be tapped now.
+bool CanBeTapped(const level::Letter* letter) {
+    auto* button = letter ? letter->GetComponent<engine::Button>() : nullptr;
+    return button && button->interactable;
+}
+
+// The object's path and the first text it shows, which tells apart objects of the same name.
+std::string DescribeObject(const GameObject* object) {
+    std::string out = object->PathName();
+    auto* shown = object->GetComponentInChildren<engine::Text>();
+    if (shown && !shown->text.empty()) out += " \"" + shown->text + "\"";
+    // Keeps the description on one line.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// What the screen holds when the run stops. Any part may be missing, since a run can stop before
+// the data, the canvas or a level exists.
+std::string DescribeScreen() {
+    std::string out = "scene " + std::to_string(engine::SceneManager::GetActiveScene().buildIndex);
+    if (DataManager* data = DataManager::Instance()) out += ", coins " + std::to_string(data->GetCoinsCount());
+    if (GameObject* canvas = GameObject::FindByPath("Canvas")) {
+        // In sibling order, so a popup that covers the others comes late in the list.
+        std::string shown;
+        for (GameObject* child : canvas->children())
+            if (child->activeInHierarchy()) shown += (shown.empty() ? " " : ", ") + child->name;
+        out += "\non the canvas:" + (shown.empty() ? std::string(" nothing") : shown);
+    }
+    auto* screen = engine::Component::FindObjectOfType<level::UIManager>();
+    if (!screen) return out;
+    out += "\nanswer: \"" + level::LetterCase::Join(level::LevelManager::rightAnswer) + "\"";
+    if (level::LevelManager::isPaused) out += ", input paused";
+    std::string tiles;
+    for (const auto& ref : screen->letterList) {
+        level::Letter* letter = ref;
+        if (CanBeTapped(letter)) tiles += " " + letter->identity;
+    }
+    if (!tiles.empty()) out += "\nfree tiles:" + tiles;
+    auto* choice = dynamic_cast<modes::ChoseAnAnswerManager*>(screen->presenter.get());
+    if (!choice) return out;
+    if (choice->OpenBetBox()) out += "\nthe bet box is open";
+    if (auto* box = choice->AnswerBox()) {
+        out += choice->AnswersReady() ? "\nanswers:" : "\nanswers, not ready yet:";
+        for (const auto& label : box->buttons)
+            if (label) out += " \"" + label->text + "\"";
+    }
+    return out;
+}
+
 // An empty language or category means that the caller did not ask for one.
 struct Arguments {
     Options options;
@@ -155,9 +251,7 @@
         level::Letter* found = nullptr;
         for (const auto& ref : screen.letterList) {
             level::Letter* letter = ref;
-            auto* button = letter ? letter->GetComponent<engine::Button>() : nullptr;
-            // Skips references whose tile is gone and tiles that cannot be tapped now.
-            if (!button || !button->interactable || letter->identity != wanted) continue;
+            if (!CanBeTapped(letter) || letter->identity != wanted) continue;
             // A tile serves once, so a word with two equal letters needs two tiles with that
             // letter.
             if (std::any_of(tiles.begin(), tiles.end(), [letter](level::Letter* t) { return t == letter; })) continue;
@@ -177,7 +271,7 @@
 // One player at the game: taps, waits and reads the screens.
 class Player {
 public:
-    explicit Player(engine::LogCapture& logs) : logs(logs) {
+    Player(engine::LogCapture& logs, Journal& journal) : logs(logs), journal(journal) {
         // The callback keeps a pointer to this player, so the destructor must remove it and the
         // player must not be copied or moved. Methods compare sceneLoads with an earlier copy,
         // which also notices a reload of the same scene.
@@ -197,14 +291,23 @@
         // time scale does not stretch it. The condition is tested before the first step, so one
         // that already holds costs no frame.
         const double end = engine::Time::unscaledTimeAsDouble + patienceSeconds;
-        while (!condition()) {
+        if (condition()) return;
+        // Only a wait that takes frames is worth a step in the journal.
+        journal.Note("wait for " + what);
+        do {
             if (engine::Time::unscaledTimeAsDouble >= end) throw Failure{"stuck waiting for " + what};
             engine::Application::Step();
             CheckLog();
-        }
-    }
-
+        } while (!condition());
+    }
+
+    // Names the part of the run that starts now, for the report of a stop.
+    void Enter(const std::string& part) { journal.Enter(part); }
+
+    // Every gesture is noted before it is made: it may destroy its object, and an error it causes
+    // then finds it as the last step.
     void Tap(const std::string& path) {
+        journal.Note("tap " + path);
         std::string error;
         if (!engine::SimulatedInput::Tap(path, &error)) throw Failure{error};
         // A click may run the game's handlers at once; an error they log is then reported at the
@@ -212,7 +315,15 @@
         CheckLog();
     }
 
+    // The text names the purpose and not the distance, so that repeated drags count as one step.
+    // The log is left for the caller to check.
+    void Drag(const std::string& what, engine::Vector2 from, engine::Vector2 to, int steps) {
+        journal.Note(what);
+        engine::SimulatedInput::Drag(from, to, steps);
+    }
+
     void TapObject(GameObject* object) {
+        journal.Note("tap " + DescribeObject(object));
         // The tap goes to a point on the screen, not to the object, so the object must be visible
         // and uncovered. That is why cards are scrolled into view and popups are closed first.
         engine::SimulatedInput::TapAt(engine::RectTransformUtility::ScreenRect(object).center());
@@ -353,7 +464,7 @@
             // starts with 600.
             const float step = std::min(area.y - r.y + 20, area.height * 0.6f);
             const engine::Vector2 from{area.x + area.width / 2, area.y + area.height * 0.2f};
-            engine::SimulatedInput::Drag(from, {from.x, from.y + step}, 8);
+            Drag("drag the browser towards " + card->name, from, {from.x, from.y + step}, 8);
         }
         throw Failure{"the card of " + card->name + " cannot be scrolled onto the screen"};
     }
@@ -384,7 +495,7 @@
             // per unit puts the finger 50 below the middle, and the pen on it.
             const float below = erasure->penOffest.y * engine::Camera::main().PixelsPerUnit();
             const float y = r.y + r.height * 0.5f - below;
-            engine::SimulatedInput::Drag({r.x + r.width * 0.15f, y}, {r.x + r.width * 0.85f, y}, 45);
+            Drag("scratch the picture", {r.x + r.width * 0.15f, y}, {r.x + r.width * 0.85f, y}, 45);
             // Drag does not go through Tap or TapObject, so the log is checked here.
             CheckLog();
             ++used.scratch;
@@ -415,6 +526,7 @@
             // a plain pointer would dangle.
             engine::Ref<level::EducationPopup> alive(pointer);
             WaitFor([alive] { return !alive || !alive->timerSet; }, "a tutorial pointer");
+            journal.Note("press shift");
             engine::SimulatedInput::Key("shift");
             Frames(2);
         }
@@ -575,6 +687,8 @@
 private:
     // Held by reference: the capture must outlive the player.
     engine::LogCapture& logs;
+    // By reference too: it is printed after a failure has destroyed the player.
+    Journal& journal;
     engine::Subscription loads;
     int sceneLoads = 0;
     size_t seenLog = 0;
@@ -612,6 +726,7 @@
         for (const auto& category : ordered) {
             const std::string& name = category.name;
             if ((!a.category.empty() && name != a.category) || reported[name]) continue;
+            player.Enter("the browser, on the way to " + name);
             ui::DirectoryPopup& browser = player.OpenBrowser();
             Progress before = ProgressOf(name);
             // Not marked as reported, so a later pass tries it again.
@@ -639,11 +754,13 @@
             ControlsUsed used;
             // Play resumes after the saved progress: with 3 of 10 solved, tasks 4 to 10 follow.
             for (int task = before.solved + 1; task <= before.total; ++task) {
+                player.Enter(name + " task " + std::to_string(task));
                 if (category.gameType == GameType::ChoseAnAnswer)
                     player.ChooseAnswer(name, task, task);
                 else
                     player.SolveTask(name, task, used);
             }
+            player.Enter("the return to the menu after " + name);
             // The game returns to the menu by itself after a category's last task.
             player.WaitForMenu();
             Progress after = ProgressOf(name);
@@ -758,10 +875,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<content::TasksDictionary> ordered;
     Reasons reasons;
+    // Outside the try block, unlike the player, because the report of a failure reads it.
+    Journal journal;
     try {
         // The player lives inside the try block, so its scene subscription is removed before
         // Shutdown, after a failure as well.
-        Player player(logs);
+        Player player(logs, journal);
         ordered = Categories(player, *a);
         const int solved = Play(player, *a, ordered, reasons, out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -777,6 +896,10 @@
         // place.
         out.flush();
         err << "picture-quiz autoplay: FAILED: " << f.reason << "\n";
+        // No frame has run since the failure, so the screen is still the one the player was
+        // stopped at.
+        journal.Print(err);
+        err << DescribeScreen() << "\n";
         err.flush();
         failed = true;
     }
